A response header whose value is folded, that is, continued on following lines that begin with a space or tab, is read only up to the end of its first line. A server that sends "Connection: keep-alive," and puts "Upgrade" on a continuation line therefore looks as if it never offered the upgrade. The header lookup should return the whole folded value. The list check should find elements on either side of a fold. Line breaks inside the value may stay in the returned text, but none should remain at its ends. Unfolded headers must read as they do today.

The header lookup finds a line by its name and then takes the value from just after the colon up to `line_end`, which is the end of that same line. Nothing there looks at the line that follows. HTTP/1.x has an old form, called line folding, in which a value goes on over the next line when that line begins with a space or tab. The current rules discourage senders from using it, but they still tell a client that receives a folded response to read the fold as blank space. This code instead cuts the value at the first line break.

Take a head with `Connection: keep-alive,` on one line and ` Upgrade` on the next. Under the present lines `ve` starts at the end of the first line, so the value is `keep-alive,` with a length of 11. The list check then sees `keep-alive`, steps past the comma, reaches the end and returns FALSE for `upgrade`. The WebSocket client asks exactly this question about `Connection`, so it probably rejects a handshake that the server did accept.

The second example is worse because the value vanishes altogether. With `Transfer-Encoding:` alone on its line and ` chunked` below it, the present code gives a non-NULL pointer and a length of 0. The event-stream client combines that pointer with the list check for `chunked`, so it decides that the body is not chunked. It then probably reads the chunk sizes as if they were event text, which is harder to trace than a plain refusal.

The fix has two halves. The lookup has to know where a folded value really ends, and whatever trims blank space has to accept the line break inside a fold as part of it. Doing only the first half would return `\r\n chunked` for the second example, because `is_space` knows only the space and the tab. The list check would still say no.

For the first half I add `value_end`. It starts from the end of the header's own line and keeps calling `next_line` as long as the following line begins with a space or tab. It returns the end of the last line it took. The blank line that closes the head cannot be swallowed, since it begins with CR or LF and not with a space or tab. If the buffer stops right after the first line, there is no next byte to test, and the value ends where it ends today.

For the second half I add `fold_len`, `skip_space` and `trim_space`. A fold is an LF, with an optional CR before it, that has a space or tab directly behind it. I keep that last condition strict on purpose. The list check accepts any pointer and length, and a line break with no space or tab behind it is not treated as blank space by the present loops. It should not become blank space now.

`trim_space` works backwards, so it needs some care. When it meets an LF, the byte at `e` is the one it dropped last, and the LF belongs to a fold only if that byte is a space or tab. At the very end of the range there is no such byte, so the test for `e == end` comes before the read. After an LF it also drops at most one CR, in the same way as `next_line` drops one CR from the end of a line.

I considered replacing the line breaks with spaces inside the buffer, which would hand callers a clean value. But `head` is a pointer to const here, and the comment at the top says that the functions scan the buffer in place and keep no state. Building a joined copy would need an allocation and an owner for it, which the pointer and length result has no place for. Returning the range as it stands keeps the signature and the lifetime rule unchanged.

The price is that a value folded in the middle still contains its line break. For the first example the new value is `keep-alive,\r\n Upgrade`, 21 bytes long, where callers used to get 11. The list check copes with that, since its second element is `\r\n Upgrade` and trims to `Upgrade`, so `upgrade` is found. A caller that compares a whole value, as the WebSocket client probably does with `Sec-WebSocket-Accept`, gains when the fold comes right after the colon. With a fold in the middle of the key it still gets no match. Whether any caller prints a header value into a log line still has to be checked, because such a text could now span two lines.

With the second example, `colon + 1` points at the CR. `skip_space` passes the two bytes of the fold and then the space, and `trim_space` has nothing to remove. The value is `chunked` with a length of 7, and the list check returns TRUE.

An empty value needs a look as well, because the code promises that a header present with an empty value gives a non-NULL pointer and length 0. If the only continuation line holds a single space, `skip_space` runs to the end of the range and `trim_space` returns that same position. The length is 0 and the pointer is still valid, so that promise holds. For a header with no continuation line, `value_end` hands back `line_end` unchanged. The trimming then sees no LF, since the range covers a single line, and the result is the same as today.

Continuation lines of other headers also pass through the search loop, and I leave that alone. Such a line starts with a space or tab, so the text before any colon in it cannot equal a header name. A line like ` Upgrade: x` is therefore not taken for an `Upgrade` header, because the length up to the colon is 8 and not 7. I extend the comment there to say so, because it now matters for reading the loop.

A test should pin both examples, with the value lengths 21 and 7 and with the list check answering TRUE. It should also fold a value over three lines, fold with a bare LF, and put a fold before a comma as well as after it. A head in which another header follows the folded one should show that the value stops before that header. On the side of unchanged behaviour, an ordinary one-line header should keep its exact value. The list check given `chunked\n`, with nothing after the LF, should still return FALSE for `chunked`.

@@ -1,6 +1,7 @@
 /* The web area's private client steps: request-text checks, byte-wise
  * reading of a response head and the reading of its status line and
- * headers, shared by the WebSocket, event-stream and proxy clients. */
+ * headers, values folded over several lines included, shared by the
+ * WebSocket, event-stream and proxy clients. */
 #include "n_web_client.h"
 
 #include <string.h>
@@ -14,8 +15,54 @@
 // between calls. Header lookup and first-line length share next_line, while the status check
 // relies on fixed offsets. A header value comes back as a pointer into that buffer plus a length,
 // without its own NUL, so it lives only as long as the buffer; _n_web_list_has accepts such a pair
-// directly.
+// directly. A value that its sender folded over several lines keeps the line breaks between its
+// parts, as the buffer is never rewritten: value_end finds where such a value stops, and skip_space
+// and trim_space count a fold at either end of a value or list element as blank space.
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+/* Bytes of the line fold that starts at p: its LF and a CR before it. 0 when
+ * none starts there; a line break is a fold only with a space or tab right
+ * behind it, which is not counted. */
+size_t fold_len(const char *p, const char *end) {
+    const char *q = p;
+    if (q < end && *q == '\r') q++;
+    if (q == end || *q != '\n') return 0;
+    q++;
+    return (q < end && is_space(*q)) ? (size_t)(q - p) : 0;
+}
+
+/* The first byte of [p, end) that is no space, no tab and no part of a fold;
+ * end when there is none. */
+const char *skip_space(const char *p, const char *end) {
+    while (p < end) {
+        if (is_space(*p)) {
+            p++;
+            continue;
+        }
+        size_t fold = fold_len(p, end);
+        if (fold == 0) break;
+        p += fold;
+    }
+    return p;
+}
+
+/* The end of [p, end) once the spaces, tabs and folds before it are dropped;
+ * p when it holds nothing else. */
+const char *trim_space(const char *p, const char *end) {
+    const char *e = end;
+    while (e > p) {
+        if (is_space(e[-1])) {
+            e--;
+            continue;
+        }
+        // The byte at e is the one dropped last: an LF is part of a fold only when that was a
+        // space or tab. At the end of the range there is no such byte to read.
+        if (e[-1] != '\n' || e == end || !is_space(*e)) break;
+        e--;
+        if (e > p && e[-1] == '\r') e--;
+    }
+    return e;
+}
 
 /* The next line of [p, end): its bytes up to LF less one CR; *next is past
  * the LF (or end). */
@@ -26,6 +73,15 @@
     // The e > p test keeps e[-1] inside the range when the line is empty.
     if (e > p && e[-1] == '\r') e--;
     *line_end = e;
+}
+
+/* The end of a header value whose first line ends at line_end and is followed
+ * by the line at next: each following line that begins with a space or tab
+ * continues the value. The head's blank line begins with neither, so it is
+ * never taken in. */
+const char *value_end(const char *line_end, const char *next, const char *end) {
+    while (next < end && is_space(*next)) next_line(next, end, &line_end, &next);
+    return line_end;
 }
 
 }  // namespace
@@ -108,11 +164,14 @@
         if (line_end == line) break; /* the blank line ends the head */
         const char *colon = (const char *)memchr(line, ':', (size_t)(line_end - line));
         // Equal lengths are required first, so "Upgrade-X:" or "Upgrade :" does not match
-        // "Upgrade".
+        // "Upgrade". A line that continues another header's value begins with a space or tab, so it
+        // matches no header name either.
         if (!colon || (size_t)(colon - line) != name_len || !_n_http_name_eq(line, name_len, name)) continue;
-        const char *v = colon + 1, *ve = line_end;
-        while (v < ve && is_space(*v)) v++;
-        while (ve > v && is_space(ve[-1])) ve--;
+        // A fold may come right after the colon, leaving the whole value to the next line, so both
+        // ends are trimmed over the full range and not line by line.
+        const char *last = value_end(line_end, p, end);
+        const char *v = skip_space(colon + 1, last);
+        const char *ve = trim_space(v, last);
         if (vlen) *vlen = (size_t)(ve - v);
         // A header present with an empty value gives a non-NULL pointer and length 0, unlike an
         // absent one.
@@ -128,10 +187,9 @@
     while (p < end) {
         const char *comma = (const char *)memchr(p, ',', (size_t)(end - p));
         const char *e = comma ? comma : end;
-        const char *s = p;
-        while (s < e && is_space(*s)) s++;
-        const char *t = e;
-        while (t > s && is_space(t[-1])) t--;
+        // In a folded header value the blank space around an element may hold a line break.
+        const char *s = skip_space(p, e);
+        const char *t = trim_space(s, e);
         // Whole elements are compared, so "websocket2" does not hold "websocket".
         if ((size_t)(t - s) == tlen && _n_http_name_eq(s, tlen, token)) return TRUE;
         p = comma ? comma + 1 : end;
